The directory list can only be walked with the mouse: a folder opens when its row is double-clicked, and a user who moves the selection with the keyboard has no way to open the selected folder or go back up. Please make the Left and Right keys work here as they do in a tree view. Right opens a closed folder or steps down from an open one. Left closes an open folder or steps up to the folder above, and a closed folder stays selected if it is still listed. The program's change handler should run when the keys change the path.

The list shows the open folders from "/" down to the path, and then the closed subfolders. The only input that `View` handles itself is `itemDoubleClicked`, whose lambda passes the row's `PathRole` to `box_.setPath`. Up and Down already move the selection, because `QListWidget` does that on its own, but nothing connects the selected row to `setPath`. A keyboard user can therefore select "share" and then cannot open it.

The rows form a flattened tree, so the keys to borrow are those of a tree view. Right on a closed row opens it, and Right on an open row moves to the row below. Left on an open row closes it, which here means that the path becomes the folder above. Left on a closed row only moves the selection to the folder that contains it.

Enter looks like the obvious key for opening a folder, but I leave it alone. `Design` describes `defaultButton` as the button that Enter presses anywhere in the window, so a list that consumed Enter could break dialogs that rely on it. Left and Right have little use in a single-column list, so I expect no conflict there.

The keys need to know whether a row is open, and the present item data cannot tell them. `LevelRole` looks sufficient at first, because an open folder at level n stands at row n. However, the first closed subfolder also has a row equal to its level: for "/usr/share" it is at row 3 and level 3. Comparing icons would be fragile, so I store the state under a third role, `OpenRole`. The `add` lambda then takes a bool instead of an icon and chooses the icon from it, so the picture and the state cannot disagree.

The level does help with finding the folder above. Open rows start at "/" on row 0 and go down one level per row, and every closed subfolder is one level below the last open row. The parent of any row at level n is therefore at row n - 1, whether that row is open or closed. Level 0 is "/" itself, which has no parent, so Left does nothing there. This spares me from taking path strings apart to find the parent.

The selection after Left is the part that needs care. Today `list` always ends with `setCurrentItem(current)`, where `current` is the last open row. If Left on "share" only called `setPath` with "/usr", the selection would land on "usr", and the user would lose their place among its subfolders. A tree view keeps the closed node selected, and I want the same, so that pressing Right straight afterwards opens "share" again.

I could make `list` select the old folder whenever the path moves to an ancestor, but that would also change what a double-click or a call from the program selects. Selecting the row after `setPath` returns is no better: the comment at the top says that `setPath` calls `onChange` last, so the handler would see the wrong selection, and it may have set another path or even destroyed the list by then. Instead, `stepOut` stores the folder in `closing_` before the call, and `list` takes it with `std::exchange` while it builds the rows. The value is used once, so a nested `setPath` from the handler gets the ordinary selection.

The failure case follows from that choice. `setPath` is declared to return false with nothing changed when the folder cannot be listed, so `closing_` would remain set and could affect a later, unrelated rebuild. `stepOut` therefore clears it on false. On true it touches no member, which matters because the handler has probably run by then. The same holds for `stepIn`, where opening a folder is the last thing it does, and `keyPressEvent` does nothing after either call.

Take the path "/usr/share" with "share" selected. Under the present lines, Left goes to `QListWidget`, which knows nothing about folders, so the path stays "/usr/share". Under the new lines the row is open at level 2, so the folder above is row 1, "/usr". `closing_` becomes "/usr/share", and `list` builds "/" and "usr" as open rows, followed by the subfolders of "/usr" at level 2. The child path "/usr/share" matches, so "share" is selected as a closed row. A second Left finds a closed row at level 2 and moves the selection to row 1 without changing the path.

The other example is an ancestor further up. With the same path and "usr" selected, Left closes "usr" together with everything below it: the path becomes "/", and "usr" is selected among its subfolders. Right on "/" while the path is still "/usr/share" changes no path and moves the selection to row 1, "usr". On the last open row, Right moves to the first subfolder. If there are no subfolders, `below` equals `count()`, and the selection stays where it is. That check is necessary, since a row past the end would leave the list with no current row.

Folders whose names start with a dot need a word, because the folder reader leaves them out of the subfolders. If the program sets the path to "/home/me/.config", that folder has an open row, but once Left closes it there is no closed row to select. No child then equals `closing`, `current` keeps pointing at the "me" row, and the open folder is selected as it is today. The comment in `list` says so.

Modifiers should not trigger any of this, so Shift or Ctrl with an arrow still goes to `QListWidget`, as does every other key. The numeric pad sets `KeypadModifier` on its arrows, and macOS does so for the ordinary arrows too, so I mask that flag out before comparing with `NoModifier`. The double-click handler now goes through `openFolder`, which makes the same `setPath` call as before, so the mouse behaves as it did. Both kinds of input share that one function.

A test should send key events to the widget over a small temporary tree and check the path, the selected text and the number of `onChange` calls. It should cover Right on a closed folder, Right on an open folder with and without a row below it, Left on the open folder, on an ancestor, on a closed subfolder and on "/", and closing a dot-named folder. One more case should remove a subfolder from the disk and press Right on its old row, which should leave the path and rows alone. A final case should fail to close a folder, then set a path from the program and check that the open folder is selected, which proves that `closing_` was cleared.

@@ -1,17 +1,20 @@
 /*
  * Shows a folder as an indented list of its open ancestors followed by its closed subfolders, and
- * walks the tree as rows are double-clicked. The constructor, a double-click and the program all
- * go through setPath, which resolves the path, reads the subfolders and only then rebuilds the
- * rows, stores the path and calls onChange. Each row carries its full path and depth as item data,
- * read back by the double-click and the delegate.
+ * walks the tree as rows are double-clicked or stepped through with the Left and Right keys. The
+ * constructor, the user and the program all go through setPath, which resolves the path, reads the
+ * subfolders and only then rebuilds the rows, stores the path and calls onChange. Each row carries
+ * its full path, its depth and whether it is open as item data, read back by the double-click, the
+ * keys and the delegate.
  */
 #include "dirlistbox.h"
 
 #include "toolkit/platform/folders.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace tk {
 
@@ -19,6 +22,7 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int OpenRole = Qt::UserRole + 2;
 constexpr int indentPixels = 8;
 
 // Each row is indented by its depth below "/".
@@ -61,7 +65,7 @@
         setItemDelegate(new Indent(this));
         setIconSize(QSize(13, 13));
         connect(this, &QListWidget::itemDoubleClicked, this,
-                [this](QListWidgetItem* item) { box_.setPath(item->data(PathRole).toString()); });
+                [this](QListWidgetItem* item) { openFolder(*item); });
     }
 
     void list(const QString& path, const QStringList& subfolders)
@@ -69,28 +73,90 @@
         clear();
         const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-        auto add = [&](const QString& text, const QString& full, int level, const QIcon& icon) {
-            auto* item = new QListWidgetItem(icon, text, this);
+        auto add = [&](const QString& text, const QString& full, int level, bool isOpen) {
+            auto* item = new QListWidgetItem(isOpen ? open : closed, text, this);
             item->setData(PathRole, full);
             item->setData(LevelRole, level);
+            item->setData(OpenRole, isOpen);
             return item;
         };
         // For "/usr/share" the rows are "/" at level 0, "usr" at 1 and "share" at 2, 16 pixels in,
         // then the subfolders at 3.
         QString full = QStringLiteral("/");
-        QListWidgetItem* current = add(full, full, 0, open);
+        QListWidgetItem* current = add(full, full, 0, true);
         const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             full = QDir(full).filePath(parts[i]);
-            current = add(parts[i], full, int(i) + 1, open);
+            current = add(parts[i], full, int(i) + 1, true);
         }
-        for (const QString& name : subfolders)
-            add(name, QDir(path).filePath(name), int(parts.size()) + 1, closed);
+        // The open folder is selected, unless the Left key is closing one: then that one is, so
+        // that the keys go on from where they were. A dot-name has no row among the subfolders,
+        // and the open folder is selected after all.
+        const QString closing = std::exchange(closing_, QString());
+        for (const QString& name : subfolders) {
+            const QString child = QDir(path).filePath(name);
+            QListWidgetItem* item = add(name, child, int(parts.size()) + 1, false);
+            if (child == closing)
+                current = item;
+        }
         setCurrentItem(current);
     }
 
+protected:
+    // Left and Right walk the folders as in a tree view. The other keys, and these two with a
+    // modifier, are left to the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* current = currentItem();
+        // The numeric pad's arrows carry a modifier of their own, which does not count.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (current && plain && event->key() == Qt::Key_Right)
+            stepIn(*current);
+        else if (current && plain && event->key() == Qt::Key_Left)
+            stepOut(*current);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
 private:
+    bool openFolder(const QListWidgetItem& folder)
+    {
+        return box_.setPath(folder.data(PathRole).toString());
+    }
+
+    // Opens a closed folder. From an open one the selection moves to the row below, if any: the
+    // next folder of the path, or the first subfolder.
+    void stepIn(const QListWidgetItem& folder)
+    {
+        const int below = row(&folder) + 1;
+        if (!folder.data(OpenRole).toBool())
+            openFolder(folder);
+        else if (below < count())
+            setCurrentRow(below);
+    }
+
+    // Closes an open folder by opening the one above it. From a closed one the selection moves to
+    // the folder above.
+    void stepOut(const QListWidgetItem& folder)
+    {
+        const int level = folder.data(LevelRole).toInt();
+        if (level == 0)
+            return;
+        // An open folder's row number is its level, so this is the folder above for either kind.
+        QListWidgetItem* above = item(level - 1);
+        if (!folder.data(OpenRole).toBool()) {
+            setCurrentItem(above);
+            return;
+        }
+        closing_ = folder.data(PathRole).toString();
+        // After a success list has taken the value and onChange has run, so nothing is touched.
+        if (!openFolder(*above))
+            closing_.clear();
+    }
+
     DirListBox& box_;
+    // The folder that the Left key is closing, for the next list to select; otherwise empty.
+    QString closing_;
 };
 
 DirListBox::DirListBox(QWidget* parent, const Design& design)
